While the panel is open, the background jobs should start with what the user is looking at. Today text recognition and the rendering of formatted-text previews both take entries strictly in history order. With a long history, a selected older entry, or one a search has just turned up, waits behind every newer entry that still needs work.

Wanted: with the panel open, the selected entry comes first, then the entries the current search shows, then the rest in history order. A change of selection or search should count from the next entry on. With the panel closed, the order stays as it is.

Both jobs choose their work through nextEntry. It walks history.items() from the front and returns the first entry that has the right kind, still lacks what the job adds and is not in the processed set. History keeps its entries most recently used first, so the choice is always the most recently used pending entry, whatever the panel is showing.

That is a good order when nobody is looking, but a poor one when somebody is. The history can hold up to 5000 entries, and recognising the text of a large image can take seconds. A user who opens the panel and selects an older formatted text, or searches for images from one application, sees the rows without their preview or recognised text until the job has worked through everything newer. The cause is simply that nextEntry is given no information about the panel.

The information already exists on AppModel as public getters: panelVisible, selectedID, query and visibleItems. A small helper in the anonymous namespace can therefore collect it from a const AppModel&, and AppModel needs no new member and its header stays as it is. I call the collected value PanelFocus: the selected id, plus the set of ids that a search has found. It is empty when the panel is closed, because a selection may well outlive the panel and should not steer the jobs once the panel is gone.

I considered searching visibleItems directly for the next entry, before falling back to the history. I reject that because visibleItems holds copies, and a copy might lag behind the history if an entry has been deleted or filled in since the list was last refreshed. A job would then pick an entry that no longer exists or no longer lacks anything. Taking only ids from the panel and still walking history.items() keeps the history as the one source of candidates, and an outdated id simply matches nothing.

Another route would be to queue a specific entry when the selection changes. That would need hooks in setSelectedID and setQuery, and state to remember the request. Both jobs already choose afresh at each step, so passing the current focus into that choice is enough. A selection that moves while one entry is being worked on takes effect at the next choice, and I see no need to interrupt work already under way.

Inside nextEntry, one pass is sufficient. Entries that do not qualify are skipped by the same three conditions as now, only inverted. A qualifying entry that is the selected one is returned immediately. Otherwise the pass remembers the first qualifying entry among the found ids and the first qualifying entry overall, and after the loop it prefers the former. When the focus is empty, the first qualifying entry is returned at once, which is exactly the present behaviour and also keeps the present early exit, so a closed panel costs no longer walk.

Take three text entries A, B and C in history order, none with hasRichPreview decided, with the panel open and C selected. Today the successive choices are A, B, C. With the focus they are C, A, B: C is returned as soon as the walk reaches it, and once C is in processed no entry matches the selection, so firstOfAll decides. If a search also shows B and C while C is selected, the order becomes C, B, A. If the panel is closed, it is A, B, C as before.

With an empty query there is no point in filling the found set. The panel then presumably shows the whole list, so the set would cover everything and lead to the same order as firstOfAll, at the cost of copying every id at each step. With a query, the set is rebuilt at each step. That is linear in the number of rows shown, and the walk itself is already linear in the history, so I accept it. Uuid has a std::hash specialisation, so std::unordered_set works directly and only its standard header has to be included.

The selection can also be of the wrong kind for a job. A selected image does nothing for the preview job, because the kind test comes before the comparison with the selection, and the same holds for a selected text in the recognition job. A selected entry that was tried without success cannot hold up the others either: JobRun keeps the entries tried during a run, and the processed test also comes first. Every pending entry is still reached, since the focus only changes the order and filters nothing out.

Two comments need attention. The one at the top of the file describes how the steps work and should mention the new order. The one above the last QTimer::singleShot says that one entry per turn keeps the panel responsive. That remains true, but the turn now has a second purpose, because it lets a new selection or search reach the next choice, and anyone tempted to batch several entries per turn should know that.

Tests should pin the order through a RichPreviewRenderer that records the payloads it is given. With the panel visible and the last of three texts selected, that text should be rendered first and the other two in history order. A query matching an older text should bring it forward even when it is not selected. With the panel hidden and the same selection, the history order should hold. The same selection case for images, with a Desktop that records recognizeText calls, covers the other job.

@@ -1,10 +1,12 @@
 // The background jobs that fill in recognised text for images and previews for formatted text.
 // Each step re-reads the history, so entries added or removed between steps are handled, and each
-// waits while a rotation swaps the store underneath it.
+// waits while a rotation swaps the store underneath it. While the panel is open, the selected entry
+// goes first, then the entries a search shows, then the rest in history order.
 #include "app/model/AppModel.h"
 
 #include <QTimer>
 #include <chrono>
+#include <unordered_set>
 
 namespace snipstack {
 
@@ -12,16 +14,52 @@
 
 constexpr std::chrono::milliseconds rotationWait{200};
 
-// The first entry of `kind` still lacking what the job adds that this run has not tried yet.
+// What the user is looking at in the panel; empty while it is closed. Only ids are kept: whether an
+// entry still exists and what it lacks is always asked of the history.
+struct PanelFocus {
+    std::optional<Uuid> selected;
+    std::unordered_set<Uuid> found;
+
+    bool isEmpty() const { return !selected && found.empty(); }
+};
+
+PanelFocus panelFocus(const AppModel& model) {
+    PanelFocus focus;
+    if (!model.panelVisible()) {
+        return focus;
+    }
+    focus.selected = model.selectedID();
+    // Without a search every entry is shown, which singles out none.
+    if (!model.query().isEmpty()) {
+        for (const auto& item : model.visibleItems()) {
+            focus.found.insert(item.id);
+        }
+    }
+    return focus;
+}
+
+// The next entry of `kind` still lacking what the job adds that this run has not tried yet: the
+// selected one, else the first that the search found, else the first of all.
 template <typename Lacks>
 std::optional<Uuid> nextEntry(const History& history, ClipKind kind, const std::set<Uuid>& processed,
-                              Lacks lacks) {
+                              const PanelFocus& focus, Lacks lacks) {
+    std::optional<Uuid> firstFound;
+    std::optional<Uuid> firstOfAll;
     for (const auto& item : history.items()) {
-        if (item.kind == kind && lacks(item) && !processed.contains(item.id)) {
+        if (item.kind != kind || !lacks(item) || processed.contains(item.id)) {
+            continue;
+        }
+        if (focus.isEmpty() || focus.selected == item.id) {
             return item.id;
         }
+        if (!firstFound && focus.found.contains(item.id)) {
+            firstFound = item.id;
+        }
+        if (!firstOfAll) {
+            firstOfAll = item.id;
+        }
     }
-    return std::nullopt;
+    return firstFound ? firstFound : firstOfAll;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
         QTimer::singleShot(rotationWait, this, &AppModel::recognizeNext);
         return;
     }
-    const auto id = nextEntry(*history_, ClipKind::image, ocrTask_->processed,
+    const auto id = nextEntry(*history_, ClipKind::image, ocrTask_->processed, panelFocus(*this),
                               [](const ClipItem& item) { return !item.ocrText; });
     if (!id) {
         ocrTask_.reset();
@@ -80,7 +118,7 @@
         QTimer::singleShot(rotationWait, this, &AppModel::renderNextPreview);
         return;
     }
-    const auto id = nextEntry(*history_, ClipKind::text, richPreviewTask_->processed,
+    const auto id = nextEntry(*history_, ClipKind::text, richPreviewTask_->processed, panelFocus(*this),
                               [](const ClipItem& item) { return !item.hasRichPreview; });
     if (!id) {
         richPreviewTask_.reset();
@@ -96,7 +134,8 @@
         forgetThumbnail(*id);
         refreshItems();
     }
-    // One entry per turn of the event loop keeps the panel responsive.
+    // One entry per turn of the event loop keeps the panel responsive and lets a new selection or
+    // search decide which entry comes next.
     QTimer::singleShot(0, this, &AppModel::renderNextPreview);
 }
 
